The constant tables that tie byte offsets to voice parameters are checked at build time only for staying inside their block, and the arpeggio common and audition tables are not checked at all. A mistyped offset can land in the voice name or on another field's byte, two rows of a block can carry the same parameter, and an offset of 256 or more silently wraps to a small one. Such mistakes should stop the build, because at run time they corrupt settings without any error. Blocks sent and received today must stay exactly the same.

The tables in this file decide which bytes of a voice block carry the parameters they list, so a wrong number in one of them is a wrong transfer in both directions. The present build-time protection is narrow. `voiceCommonRowsFit` adds a row's offset to the size of its field and compares the sum with the block size, and its own comment says that overlaps between rows are not detected. A row can therefore sit on a byte that another row already uses and still satisfy the `static_assert`.

The second hole is in `voiceCommonRow`. It narrows offset and parameter with `static_cast<UINT8>`, and the comment above it admits that 260 becomes 4 and still passes the size checks. The controller and arpeggio tables are built with the same casts. Once the value is narrowed, no later check can recover the number that was typed, so this mistake has to be caught where the cast happens.

Take the row `voiceCommonRow(72, 38, VoiceCommonTarget_Common)` at the end of the drum table and suppose 72 is mistyped as 10. Today the check computes 10 + 1 = 11, finds that 11 is not above `D_VOICE_COMMON_BLOCK_SIZE`, and the build succeeds. Byte 10 lies inside the 20 bytes of the voice name, so parameter 38 would be exchanged with a character of the name. With the new check, the first `NameLength` bytes count as owned before any row is looked at, so the claim on byte 10 makes the assertion fail.

Now suppose the offset is typed as 260. Today it is stored as 4, the check computes 5, and the build again succeeds. With `voiceLayoutByte`, the value 260 is greater than 0xFF, so the evaluation reaches `voiceLayoutValueTooLarge`. That function is not constexpr, hence the initializer of the constexpr table is no longer a constant expression and the compiler rejects it. The value 255 still passes and is stored unchanged.

I prefer a call to a non-constexpr function over a `throw` expression, because it does not depend on whether this program is built with exceptions enabled. Brace initialization alone would not help here either: `offset` is a function parameter, so narrowing it inside braces is ill-formed for every value, including the valid ones. The helper keeps `UINT32` arguments for the loops and only rejects the values that do not fit.

For overlaps, `voiceLayoutBytesExclusive` keeps one flag for each byte of the block and lets every field claim the bytes that it occupies. It takes several tables at once, and that is the important part. The shared rows and the normal rows are applied to the same block, and so are the shared rows and the drum rows, so each pair has to be examined together. The normal and drum tables must not be examined together, because they give different meanings to the same offsets.

A pairwise comparison of rows would also work, but it would have to handle pairs inside one table and pairs across tables separately. The flag array handles both with the same loop and makes the reserved name bytes a simple starting state. It also covers the old size test, since a field whose end exceeds `Size` makes the result false. The inner loop stops at `Size`, so a bad row gives a plain false instead of an out-of-range access. This lets `voiceCommonRowsFit` go, while the shared rows are still tested against `VoiceCommonSharedSize` on their own.

Field width matters for this check. A `BulkField_Split8` or `BulkField_14Bit` field owns two bytes, so a byte field placed directly on its second half is a collision even though the two offsets differ. The check takes the width from `bulkFieldSize`, which is the function that the size test uses now. One consequence is that two `BulkField_BitK` fields in one byte would be refused, although that encoding is meant to share its byte. I state this in the comment, because the present tables probably have no need for such fields.

Byte ownership does not catch every copying mistake. If a row is duplicated and only its offset is changed, two different bytes feed one parameter: on receive the later row wins, and on send both bytes carry the same value, while the parameter that was intended is never transferred. `voiceLayoutParametersUnique` therefore marks each parameter number and refuses a second use. For the common layout it does so per target, because number 0 legitimately exists in the common, EQ and insertion blocks.

The `VoiceCommonTarget_One` rows are skipped in that second check. They have no parameter behind them and all carry 0 as a filler, so treating them as real parameters would refuse a correct table. The flag array has `VoiceCommonTarget_One` as its first dimension, which works because that enumerator follows the real targets. If somebody appends a target after it, the index runs past the array during constant evaluation and the build stops, which is the safe direction to fail in.

Plain `BulkFieldRow` tables have no target, so the caller of the parameter check must pass only tables that go to one parameter block. The controller sets and the normal controller rows are passed together. The arpeggio tables are different: `voiceArpPart8Rows` and `voiceArpPart16Rows` both start with parameter 0 but go to an 8-bit and a 16-bit block, so each of them is tested alone. Their bytes do share one block, so the byte check takes all four arpeggio tables at once.

The controller block shows why joint checking is needed there too. Today the set rows and the normal rows are passed to `bulkLayoutFits` separately. The last of the six sets starts at 25 and places its third field at 28. A normal row moved to offset 28 would fit into 69 bytes and pass today, although both rows would then use one byte. With both tables in one call, the second claim on byte 28 fails. I keep the separate test of the sets against `D_VOICE_COMMON_CTRL_BLOCK_SIZE`, since a drum block is shorter and must still hold all of the sets.

The audition tables have no assertion at all today. Their layout is correct: the 14-bit value takes bytes 0 and 1, and the two byte fields take 2 and 3, which exactly fills the four bytes of `N_VOICE_COMMON_AUDITION_BLOCK_SIZE`. The new assertion records that fact, so a third byte field at offset 4 would fail to build. The single arpeggio common rows were in the same position, and they are now covered by the joint arpeggio check.

For tests, I want proof that the checks can fail, because an assertion that is always true looks the same as one that works. `voiceLayoutChecksRefuse` feeds them small bad tables: a two-byte field with a byte field on its second half, a field running past the end, a row inside the reserved bytes and a repeated parameter. It also has valid cases that must be accepted. Since all of this is constant evaluation and the valid rows keep their values, no block changes on the wire, and existing round-trip tests should pass unaltered.

@@ -47,11 +47,19 @@
     VoiceCommonTarget target;
 };
 
-// Offset and parameter must stay below 256. The casts wrap without a diagnostic, so an offset of
-// 260 would become 4 and still pass the size checks below.
+// Not constexpr on purpose: a constant evaluation that calls it fails, and the build with it.
+void voiceLayoutValueTooLarge() {}
+
+// An offset or parameter number as the byte that a row stores. A value above 255 stops the build;
+// a bare cast would turn an offset of 260 into 4.
+constexpr UINT8 voiceLayoutByte(UINT32 value) {
+    if (value > 0xFF) voiceLayoutValueTooLarge();
+    return static_cast<UINT8>(value);
+}
+
 constexpr VoiceCommonRow voiceCommonRow(UINT32 offset, UINT32 parameter, VoiceCommonTarget target,
                                         BulkFieldEncoding encoding = BulkField_Byte) {
-    return {{static_cast<UINT8>(offset), static_cast<UINT8>(parameter), encoding}, target};
+    return {{voiceLayoutByte(offset), voiceLayoutByte(parameter), encoding}, target};
 }
 
 // Offsets 20 to 64, the same for both voice types. Of the EQ fields the split8
@@ -114,21 +122,78 @@
     voiceCommonRow(72, 38, VoiceCommonTarget_Common),
 };
 
-// Tests where a field ends, not just where it starts, so a two-byte field on the last byte is
-// refused. The shared row at byte 64 ends at 65 and just fits. Overlaps between rows are not
-// detected.
-template <class Rows> constexpr bool voiceCommonRowsFit(Rows const& rows, UINT32 size) {
-    for (VoiceCommonRow const& row : rows)
-        if (row.field.offset + bulkFieldSize(row.field.encoding) > size) return false;
-    return true;
-}
+// Field and target of either kind of row, for the layout checks. A plain row names no target and
+// counts as Common.
+constexpr BulkFieldRow const& voiceLayoutField(BulkFieldRow const& row) { return row; }
+constexpr BulkFieldRow const& voiceLayoutField(VoiceCommonRow const& row) { return row.field; }
+constexpr VoiceCommonTarget voiceLayoutTarget(BulkFieldRow const&) { return VoiceCommonTarget_Common; }
+constexpr VoiceCommonTarget voiceLayoutTarget(VoiceCommonRow const& row) { return row.target; }
+
+// True when every field of the tables ends within Size bytes and no byte has two owners. The first
+// reserved bytes are owned from the start. Pass all tables that are applied to one block together.
+// Bit-k fields sharing a byte would be refused.
+template <UINT32 Size, class... Tables>
+constexpr bool voiceLayoutBytesExclusive(UINT32 reserved, Tables const&... tables) {
+    std::array<bool, Size> owned{};
+    for (UINT32 i = 0; i < reserved; ++i) owned[i] = true;
+    bool exclusive = true;
+    auto claim = [&](auto const& rows) {
+        for (auto const& row : rows) {
+            BulkFieldRow const& field = voiceLayoutField(row);
+            UINT32 const end = field.offset + bulkFieldSize(field.encoding);
+            if (end > Size) exclusive = false;
+            for (UINT32 i = field.offset; i < end && i < Size; ++i) {
+                if (owned[i]) exclusive = false;
+                owned[i] = true;
+            }
+        }
+    };
+    (claim(tables), ...);
+    return exclusive;
+}
+
+// True when no parameter of a target has two rows. Tables of plain rows may be passed together
+// only if they go to the same parameter block. VoiceCommonTarget_One has no parameters and must
+// stay the last target.
+template <class... Tables> constexpr bool voiceLayoutParametersUnique(Tables const&... tables) {
+    std::array<std::array<bool, 256>, VoiceCommonTarget_One> used{};
+    bool unique = true;
+    auto mark = [&](auto const& rows) {
+        for (auto const& row : rows) {
+            VoiceCommonTarget const target = voiceLayoutTarget(row);
+            if (target == VoiceCommonTarget_One) continue;
+            bool& seen = used[target][voiceLayoutField(row).parameter];
+            if (seen) unique = false;
+            seen = true;
+        }
+    };
+    (mark(tables), ...);
+    return unique;
+}
+
+// The checks must refuse bad tables, not just accept the good ones below.
+constexpr bool voiceLayoutChecksRefuse() {
+    constexpr BulkFieldRow overlap[] = {{0, 0, BulkField_Split8}, {1, 1, BulkField_Byte}};
+    constexpr BulkFieldRow wide[] = {{1, 0, BulkField_Split8}};
+    constexpr BulkFieldRow repeated[] = {{0, 5, BulkField_Byte}, {1, 5, BulkField_Byte}};
+    return !voiceLayoutBytesExclusive<2>(0, overlap) && voiceLayoutParametersUnique(overlap) &&
+           !voiceLayoutBytesExclusive<2>(0, wide) && voiceLayoutBytesExclusive<3>(1, wide) &&
+           !voiceLayoutBytesExclusive<3>(2, wide) && !voiceLayoutParametersUnique(repeated);
+}
+static_assert(voiceLayoutChecksRefuse());
+
 // Bytes every common block holds, whatever its type.
 constexpr UINT32 VoiceCommonSharedSize = 65;
-// Ties the tables to the sizes that execBulkBlock tests before using them. A row added past the
-// end then fails the build instead of reaching beyond the data buffer.
-static_assert(voiceCommonRowsFit(voiceCommonSharedRows, VoiceCommonSharedSize));
-static_assert(voiceCommonRowsFit(voiceCommonNormalRows, N_VOICE_COMMON_BLOCK_SIZE));
-static_assert(voiceCommonRowsFit(voiceCommonDrumRows, D_VOICE_COMMON_BLOCK_SIZE));
+// Ties the tables to the sizes that execBulkBlock tests before using them, and keeps their rows off
+// the voice name and off each other. The shared row at byte 64 ends at 65 and just fits.
+static_assert(voiceLayoutBytesExclusive<VoiceCommonSharedSize>(BulkExecuterVoiceCommon::NameLength,
+                                                               voiceCommonSharedRows));
+static_assert(voiceLayoutBytesExclusive<N_VOICE_COMMON_BLOCK_SIZE>(BulkExecuterVoiceCommon::NameLength,
+                                                                   voiceCommonSharedRows, voiceCommonNormalRows));
+static_assert(voiceLayoutBytesExclusive<D_VOICE_COMMON_BLOCK_SIZE>(BulkExecuterVoiceCommon::NameLength,
+                                                                   voiceCommonSharedRows, voiceCommonDrumRows));
+static_assert(voiceLayoutParametersUnique(voiceCommonSharedRows, voiceCommonNormalRows));
+static_assert(voiceLayoutParametersUnique(voiceCommonSharedRows, voiceCommonDrumRows));
 
 // Controller block: six sets of five bytes, then (normal voice) the rest.
 constexpr UINT32 VoiceCtrlSetRowSum = BulkExecuterVoiceCommonCtrl::NUMBER_OF_CTRLSET * 3;
@@ -139,9 +204,9 @@
     std::array<BulkFieldRow, VoiceCtrlSetRowSum> rows{};
     for (UINT32 s = 0; s < BulkExecuterVoiceCommonCtrl::NUMBER_OF_CTRLSET; ++s) {
         UINT32 const at = BulkExecuterVoiceCommonCtrl::BYTE_SUM_FOR_EACH_CTRL_SET * s;
-        rows[3 * s] = {static_cast<UINT8>(at), static_cast<UINT8>(39 + 3 * s), BulkField_Byte};
-        rows[3 * s + 1] = {static_cast<UINT8>(at + 1), static_cast<UINT8>(40 + 3 * s), BulkField_Split8};
-        rows[3 * s + 2] = {static_cast<UINT8>(at + 3), static_cast<UINT8>(41 + 3 * s), BulkField_Byte};
+        rows[3 * s] = {voiceLayoutByte(at), voiceLayoutByte(39 + 3 * s), BulkField_Byte};
+        rows[3 * s + 1] = {voiceLayoutByte(at + 1), voiceLayoutByte(40 + 3 * s), BulkField_Split8};
+        rows[3 * s + 2] = {voiceLayoutByte(at + 3), voiceLayoutByte(41 + 3 * s), BulkField_Byte};
     }
     return rows;
 }
@@ -154,7 +219,7 @@
     std::array<BulkFieldRow, VoiceCtrlNormalRowSum> rows{};
     UINT32 n = 0;
     auto add = [&](UINT32 offset, UINT32 parameter) {
-        rows[n++] = {static_cast<UINT8>(offset), static_cast<UINT8>(parameter), BulkField_Byte};
+        rows[n++] = {voiceLayoutByte(offset), voiceLayoutByte(parameter), BulkField_Byte};
     };
     for (UINT32 p = 57; p <= 69; ++p) add(p - 27, p);
     // Parameters run on without a gap from 70 to 75, but the bytes skip 43, 46 and 49, so these
@@ -173,7 +238,10 @@
 }
 constexpr auto voiceCtrlNormalRows = makeVoiceCtrlNormalRows();
 static_assert(bulkLayoutFits(voiceCtrlSetRows, D_VOICE_COMMON_CTRL_BLOCK_SIZE));
-static_assert(bulkLayoutFits(voiceCtrlNormalRows, N_VOICE_COMMON_CTRL_BLOCK_SIZE));
+// A normal block takes both tables, and both go to the common parameters, so they are checked
+// together.
+static_assert(voiceLayoutBytesExclusive<N_VOICE_COMMON_CTRL_BLOCK_SIZE>(0, voiceCtrlSetRows, voiceCtrlNormalRows));
+static_assert(voiceLayoutParametersUnique(voiceCtrlSetRows, voiceCtrlNormalRows));
 // Pins the end of the block to the last row, so the row for byte 68 has to stay last in the table
 // when others are added.
 static_assert(voiceCtrlNormalRows.back().offset == N_VOICE_COMMON_CTRL_BLOCK_SIZE - 1);
@@ -189,7 +257,7 @@
     std::array<BulkFieldRow, VoiceArpPart8RowSum> rows{};
     UINT32 n = 0;
     auto add = [&](UINT32 offset, UINT32 parameter, BulkFieldEncoding encoding) {
-        rows[n++] = {static_cast<UINT8>(offset), static_cast<UINT8>(parameter), encoding};
+        rows[n++] = {voiceLayoutByte(offset), voiceLayoutByte(parameter), encoding};
     };
     add(13, 0, BulkField_Byte);
     for (UINT32 p = 3; p <= 14; ++p) add(16 + p, p, BulkField_Byte);
@@ -210,10 +278,14 @@
 constexpr std::array<BulkFieldRow, BulkExecuterVoiceCommonArp::NUM_OF_SF_ARP> makeVoiceArpPart16Rows() {
     std::array<BulkFieldRow, BulkExecuterVoiceCommonArp::NUM_OF_SF_ARP> rows{};
     for (UINT32 k = 0; k < BulkExecuterVoiceCommonArp::NUM_OF_SF_ARP; ++k)
-        rows[k] = {static_cast<UINT8>(69 + 2 * k), static_cast<UINT8>(k), BulkField_14Bit};
+        rows[k] = {voiceLayoutByte(69 + 2 * k), voiceLayoutByte(k), BulkField_14Bit};
     return rows;
 }
 constexpr auto voiceArpPart16Rows = makeVoiceArpPart16Rows();
+// All four tables share the block's bytes, but each has a parameter block of its own.
+static_assert(voiceLayoutBytesExclusive<N_VOICE_COMMON_ARP_BLOCK_SIZE>(0, voiceArpCommon8Rows, voiceArpCommon16Rows,
+                                                                       voiceArpPart8Rows, voiceArpPart16Rows));
+static_assert(voiceLayoutParametersUnique(voiceArpPart8Rows) && voiceLayoutParametersUnique(voiceArpPart16Rows));
 // The last 8-bit field starts at 67 and must end by 69, where the 16-bit values begin; this keeps
 // the two tables from running into each other.
 static_assert(bulkLayoutFits(voiceArpPart8Rows, 69) && voiceArpPart8Rows.back().offset == 67);
@@ -226,6 +298,9 @@
 // number their parameters from 0 because they go to separate 16-bit and 8-bit blocks.
 constexpr BulkFieldRow voiceAudition16Rows[] = {{0, 0, BulkField_14Bit}};
 constexpr BulkFieldRow voiceAudition8Rows[] = {{2, 0, BulkField_Byte}, {3, 1, BulkField_Byte}};
+static_assert(voiceLayoutBytesExclusive<N_VOICE_COMMON_AUDITION_BLOCK_SIZE>(0, voiceAudition16Rows,
+                                                                            voiceAudition8Rows));
+static_assert(voiceLayoutParametersUnique(voiceAudition8Rows));
 
 // Reverb and chorus: the effect block, then the 8-bit settings.
 constexpr UINT32 VoiceFxParam8Offset = FxBlockSize;
